The whole-run replay check in the input recorder tests covers one setup: ticks of 1/60 s, with positions written in the pixels of the current screen. A record holds game times and may refer to another screen size, so a run at another frame rate, or one whose file uses a larger virtual screen than the window, can replay wrongly without this check noticing. Please have the same frame-by-frame comparison also cover 30 and 120 frames per second and a file screen larger than the window. The existing comparison must stay as strict as it is.

The core check here is a round trip. LiveRun plays the scripted steps with a recorder attached and keeps the pointer after each tick. Replay feeds the parsed record to a fresh Input and keeps the same thing. The test then compares the two lists frame by frame, which is the strongest statement these tests make about the recorder, because it covers the buttons and the position at once.

The weakness is that both helpers hard-code their setup. Each calls runtime.Tick(1.f / 60.f), and neither sets a file screen on the recorder or the script. The round trip is therefore proven for one frame time and for unscaled positions, although the record depends on both: it stores the time of each event, and its coordinates are pixels of some screen.

Frame time matters because a replay decides which frame an event belongs to from its recorded time. With ticks of 1/60 s, the move of frame 14 happens at about 0.233333 s. With ticks of 1/30 s the same step happens at about 0.466667 s, and with 1/120 s at about 0.116667 s. The recorder rounds times to microseconds, so some recorded times lie slightly above the real frame time and some slightly below. An event whose time is rounded up must still come out in its own frame, and that is worth checking for more than one spacing of the frames.

I choose 1/30 and 1/120 deliberately. They are common frame rates on either side of the present one, and multiples of either are off from a whole microsecond by about a third of a microsecond at most, which is also the case for multiples of 1/60. The new cases therefore ask for no finer time matching than the present one does. A rate such as 144 frames per second would round by more, and whether the replay promises to absorb that is a separate question that I do not want to settle in a test.

The file screen matters because positions are then scaled twice, once when written and once when fed back. InputRecorder and ScriptedInput both have SetFileScreenSize, and for both a zero size means the current screen. That makes a zero Vec2 a natural default: the helpers can always pass the value on, and a run that does not ask for a file screen behaves as it does now.

I put the two settings in a small RunOptions struct, taken by both LiveRun and Replay, instead of adding loose parameters to each. A replay only makes sense with the settings of the recording, so handing the same object to both helpers rules out a mismatch by accident. The defaults are 1/60 s and a zero file screen, and LiveRun takes the options as a defaulted argument, so a call that passes only the stream still compiles and means the same. The comment above Replay speaks only of the step, so it has to mention the file screen as well.

The alternative is to copy the comparison loop into each new test. That would give three copies of the same assertions, and a later addition to PointerState would have to be checked in all of them. Turning the body of the existing test into ExpectReplayMatches keeps one comparison, and each test then states only what is different about its setup. The existing test keeps its name and becomes a call with default options.

The position comparison needs some care. Today it is EXPECT_EQ on the Vec2, because unscaled coordinates must come back from the text as the same floats. Scaled ones cannot promise that, since a factor of 1.5 and its inverse may each round. I therefore give the helper a tolerance that defaults to 0 and compare x and y with EXPECT_NEAR. With a tolerance of 0, EXPECT_NEAR passes only when the difference is exactly zero, so the present check loses no strictness, and the new frame-time cases are held to exact equality too. Only the scaled case passes 1e-3f, a thousandth of a pixel.

For the scaled case I use a window of 720 × 1280 and a file screen of 1080 × 1920. The proportions are the same on both axes and the factor is 1.5, which does not merely shift the exponent of a float as doubling would. The down at (5, 6) in frame 11 should be recorded as about (7.5, 9) and come back as about (5, 6). Without a file screen, the same step is recorded as (5, 6) and never exercises the scaling.

A round trip alone has a blind spot here. If the recorder and the script both ignored the file screen, the two errors would cancel and every frame would still match. The scaled test therefore also parses a record and looks at the first event before anything is fed. The first step is at (100, 200), so the file must hold about (150, 300). I read this from events() rather than comparing the text of the line, because the text would depend on the last digit of the scaled float.

Failures should be easy to place. The frame-time test loops over two values, so it adds a SCOPED_TRACE with the frame time, and the messages of the helper keep the frame number. The ASSERT macros now sit in a void function, where they return from the helper only. That is enough, because no caller does anything with the result after the helper returns.

The screen size is global state, so the scaled test sets it through testsupport::ScreenSize, which restores the previous size when the test ends. The window has to be set before the recording and stay in place through the replay, because both directions scale against the current screen. Declaring it first in the test body ensures that.

@@ -39,53 +39,93 @@
 // Runs past the last step at frame 14, so the idle frames after it are compared too.
 constexpr int kFrames = 16;
 
+// What a live run and its replay have to agree on.
+struct RunOptions {
+  float frameTime = 1.f / 60.f;  // seconds per tick
+  Vec2 fileScreen{0.f};          // the screen the record's pixels refer to; zero: the current screen
+};
+
 // Plays the steps live with a recorder attached and returns the pointer as it stood after each
 // tick. Events are pushed before the tick, so they belong to that frame.
-std::vector<engine::PointerState> LiveRun(std::ostream& record) {
+std::vector<engine::PointerState> LiveRun(std::ostream& record, const RunOptions& options = {}) {
   engine::Runtime runtime;
   engine::Input input(runtime);
   engine::InputRecorder recorder(input, record);
+  recorder.SetFileScreenSize(options.fileScreen);
   std::vector<engine::PointerState> frames;
   for (int f = 1; f <= kFrames; ++f) {
     for (const Step& s : kSteps)
       if (s.frame == f) input.Push(s.kind, s.position);
-    runtime.Tick(1.f / 60.f);
+    runtime.Tick(options.frameTime);
     frames.push_back(input.pointer());
   }
   return frames;
 }
 
-// Ticks the same number of frames with the same step as LiveRun; the record holds times, so a
-// different step would bring the events out in other frames. The only input is the script, which
-// the caller keeps alive.
-std::vector<engine::PointerState> Replay(engine::ScriptedInput& script) {
-  engine::Runtime runtime;
-  engine::Input input(runtime);
+// Ticks the same number of frames as LiveRun and needs the options LiveRun had: the record holds
+// times, so a different step would bring the events out in other frames, and its positions are in
+// pixels of the file screen. The only input is the script, which the caller keeps alive.
+std::vector<engine::PointerState> Replay(engine::ScriptedInput& script, const RunOptions& options) {
+  engine::Runtime runtime;
+  engine::Input input(runtime);
+  script.SetFileScreenSize(options.fileScreen);
   input.AddSource(script);
   std::vector<engine::PointerState> frames;
   for (int f = 1; f <= kFrames; ++f) {
-    runtime.Tick(1.f / 60.f);
+    runtime.Tick(options.frameTime);
     frames.push_back(input.pointer());
   }
   return frames;
 }
 
-TEST(InputRecorder, AReplayOfARecordGivesEveryFrameTheSamePointer) {
-  std::ostringstream record;
-  const auto live = LiveRun(record);
+// Records a live run, replays the record with the same options and compares the pointer of every
+// frame. Positions may differ by tolerance pixels on either axis; 0 asks for the same floats.
+void ExpectReplayMatches(const RunOptions& options, float tolerance = 0.f) {
+  std::ostringstream record;
+  const auto live = LiveRun(record, options);
   auto loaded = engine::ScriptedInput::Parse(record.str(), "record.ndjson");
   ASSERT_TRUE(loaded) << loaded.error.Message() << "\n" << record.str();
   auto script = std::move(loaded.script);
-  const auto replayed = Replay(*script);
+  const auto replayed = Replay(*script, options);
   ASSERT_EQ(live.size(), replayed.size());
   for (std::size_t i = 0; i < live.size(); ++i) {
     EXPECT_EQ(live[i].down, replayed[i].down) << "frame " << i + 1;
     EXPECT_EQ(live[i].held, replayed[i].held) << "frame " << i + 1;
     EXPECT_EQ(live[i].up, replayed[i].up) << "frame " << i + 1;
-    // Compared exactly, not within a tolerance: coordinates must come back from the text as the
-    // same floats.
-    EXPECT_EQ(live[i].position, replayed[i].position) << "frame " << i + 1;
-  }
+    EXPECT_NEAR(live[i].position.x, replayed[i].position.x, tolerance) << "frame " << i + 1;
+    EXPECT_NEAR(live[i].position.y, replayed[i].position.y, tolerance) << "frame " << i + 1;
+  }
+}
+
+// Compared without a tolerance: coordinates must come back from the text as the same floats.
+TEST(InputRecorder, AReplayOfARecordGivesEveryFrameTheSamePointer) { ExpectReplayMatches({}); }
+
+// The record's times are rounded, and still have to bring each event out in its own frame.
+TEST(InputRecorder, AReplayMatchesAtOtherFrameRates) {
+  for (const float frameTime : {1.f / 30.f, 1.f / 120.f}) {
+    SCOPED_TRACE(::testing::Message() << "frame time " << frameTime);
+    RunOptions options;
+    options.frameTime = frameTime;
+    ExpectReplayMatches(options);
+  }
+}
+
+TEST(InputRecorder, AReplayMatchesThroughAFileOfALargerScreen) {
+  testsupport::ScreenSize window(720, 1280);
+  RunOptions options;
+  options.fileScreen = {1080, 1920};
+  std::ostringstream record;
+  LiveRun(record, options);
+  const auto loaded = engine::ScriptedInput::Parse(record.str(), "record.ndjson");
+  ASSERT_TRUE(loaded) << loaded.error.Message() << "\n" << record.str();
+  ASSERT_FALSE(loaded.script->events().empty());
+  // The first step is at (100, 200), and the file's screen is 1.5 times the window. Without this
+  // check, a recorder and a script that both ignored the file's screen would still agree.
+  const Vec2 first = loaded.script->events().front().position;
+  EXPECT_NEAR(first.x, 150.f, 1e-3f);
+  EXPECT_NEAR(first.y, 300.f, 1e-3f);
+  // Scaling there and back may round, so the positions get a thousandth of a pixel.
+  ExpectReplayMatches(options, 1e-3f);
 }
 
 TEST(InputRecorder, WritesOneLinePerEventWithTheFrameTimeAndMergesAFramesMoves) {
